Several sound tests can pass while the sound system is broken, and one can hang. The no-device round marks the same two files missing as the round before it, so it proves nothing of its own. The ambience checks trust recorded names, which are kept whether or not anything is heard, and their second wait has no limit. The restart, track change and file name checks leave wrong channels, extra tracks and wrong middle names unnoticed. These tests should fail, and finish, when such faults occur, with every present check kept.

The weakness here is in the logic of the tests, not in the sound system. Several checks are arranged so that the fault they are meant to catch gives the same result as correct behaviour. I want each of them to depend on the thing its comment talks about, while everything expected still follows from the headers and from checks that already hold.

The clearest case is `MissingFilesAndNoDevicePlayNothing`. It runs once with a device and once without, but `audio.missing` is filled for `Sounds/2.ogg` and `Sounds/music_2.ogg` in both rounds, and the assertions look only at slot 1 and track 1. With `noDevice` true, the fake's `OpenStream` returns 0 for `Sounds/2.ogg` because of the missing entry as much as because of the device. The second round therefore repeats the first, and would pass even if `noDevice` had no effect.

I mark the two files missing only when there is a device, and then look at all the slots. In the first round every stream except effect slot 1 and track 1 must be above 0, and in the second round every stream must be 0. For example, slot 0 is now expected to have a stream in the first round and none in the second, whereas today the test never reads slot 0 of the started system. A system that gave up on all files after the first failure would now be caught as well.

The same test should also show that a missing file does not silence its neighbours. After the existing calls on the missing track I require that nothing is playing, and then ask for "check" and track 2. With a device, the playing files are `Sounds/music_3.ogg` and `Sounds/1.ogg`, in that order because music is opened first. Without a device the list is empty. For the system that is never started, the test calls `PlayMusic(2)` but checks only the effect slot, so I add the check on the music slot.

That test does not use the fixture, so it also has to ensure that paths stay relative, otherwise the entries in `audio.missing` might not match what is opened. It calls `SetGameFolder("")` first, so that it does not depend on a folder that some other test may have set.

The ambience test has two problems. The first wait stops after 1000 frames, but the second loops until a name arrives. If `UpdateLevelAmbient` stopped asking for sounds after the first one, `played` would stay empty and the test would never return. With correct behaviour the timer holds 80 units, loses 0.125 a frame, reaches 0 after 640 frames and gives a sound in frame 641. A limit of 1000 leaves that count untouched and turns the hang into a failed `EXPECT_EQ(frames, 641)`.

With a limit, `played` can be empty after the loop, so reading `played[0]` would be undefined behaviour. An `ASSERT_EQ` on the size has to come before it. I ask for exactly one name, because the timer is due once in that interval, and two names in one frame would be a fault too.

The second problem is that a recorded name is no proof of sound. The header of the sound system says that every name asked for is recorded, heard or not. A version of `PlayLevelAmbient` that only recorded the name would satisfy the ambience test and the test of the doubled name. The fake already counts plays per stream, so I compare with that. Two ambient sounds must give two plays in total, and the levels without a list must leave that total at 2.

The levels 0, 21 and -3 check only the outside of the table. A bounds check that wrongly excluded level 20 would still satisfy them, so I add levels 1 and 20. Each must ask for one name from its own list and start a stream. For the doubled name, the 4000 draws must match 4000 plays on the device, and the plays of each name must equal its count. The existing shares and tolerances stay as they are.

In the restart test, `soundVolume` is set to 150 before both calls. Both channels therefore get 150, and a slot that still held the first channel would pass the final volume check. If I move the assignment between the calls, the first play happens under the start setting of 200, and 150 is expected on the channel the slot holds afterwards. On the fake the first play takes channel 0 and the second takes channel 1. I also compare the slot's channel directly with the stream's, so a stale 0 fails there as well. In the same place, `PlayingCount` returns only 0 or 1 for one stream, so I keep it and add that no other file is playing.

The track change test starts track 1 and then track 3, and looks only at those two. Tracks 0 and 2 could be playing without being noticed. Comparing the complete list of playing files with the one expected file covers them. I then go through all four tracks, calling `ContinueMusic` after each, since that call restarts music and must not bring back the previous track. The sequence ends on track 3, so the checks on `CurrentTrack`, `fadeLevel` and the volumes below it keep their meaning.

The file name test samples slots 0, 19, 20, 21 and 60 and the first and last music tracks. A wrong name for slot 7, say, would pass there. The documented names are regular runs, so the expected text can be built from the number: slot 7 must give `Sounds/8.ogg` and slot 28 must give `Sounds/s_ (7).ogg`. I keep the literal samples, because they show the exact spaces and the jump to `25.ogg` at a glance.

I considered extending the fake so that it records every channel and every stop, which would show overlaps more directly. That belongs to another file that other tests may also use, and its state is already plain data. Three small helpers beside the fixture are enough: one lists the playing files, one adds up the plays, and one finds the stream behind an effect name. They take the state as a parameter because the silence test has its own.

What these tests pin down has to hold for the system as it is. The new expectations rest on the documented stream value of 0 for a file that did not open, on the 20 ambient levels, and on restart behaviour that the tests already require. The one assumption I make beyond that is that an ambient name is played in the same way as any other effect, which is probably so, given that its name reaches the same record. The production code needs no change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(SoundFileName(60), "Sounds/s_ (39).ogg");
     EXPECT_EQ(MusicFileName(0), "Sounds/music_1.ogg");
     EXPECT_EQ(MusicFileName(3), "Sounds/music_4.ogg");
+    // The samples above are mostly the ends of each run. A wrong name inside a run would open the
+    // wrong file without any error, so the runs are also checked from end to end.
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(SoundFileName(slot), "Sounds/" + std::to_string(slot + 1) + ".ogg") << "slot " << slot;
+    }
+    for (int n = 0; n < AmbientSoundCount; ++n) {
+        EXPECT_EQ(SoundFileName(FirstAmbientSlot + n), "Sounds/s_ (" + std::to_string(n) + ").ogg") << "sn" << n;
+    }
+    for (int track = 0; track < MusicTrackCount; ++track) {
+        EXPECT_EQ(MusicFileName(track), "Sounds/music_" + std::to_string(track + 1) + ".ogg") << "track " << track;
+    }
 }
 
 TEST(SoundNames, EveryAmbientNameIsPlayable) {
@@ -60,6 +71,29 @@
     }
     // The lists are indexed from 0, so index 3 is level 4.
     EXPECT_EQ(levels[3], (TSoundsOnLevel{"sn0", "sn12", "sn13", "sn19", "sn20"}));
+}
+
+// The files of all streams that have a channel now, in the order they were opened. Comparing the
+// whole list also catches a stream that should not be playing at all.
+std::vector<std::string> PlayingFiles(const TFakeAudioState& audio) {
+    std::vector<std::string> files;
+    for (const auto& stream : audio.streams) {
+        if (stream.channel >= 0) files.push_back(stream.path);
+    }
+    return files;
+}
+
+// How often the device was told to play anything. The names from TakePlayedNames are recorded
+// whether or not a sound is heard, so they cannot stand in for this.
+int TotalPlays(const TFakeAudioState& audio) {
+    int plays = 0;
+    for (const auto& stream : audio.streams) plays += stream.plays;
+    return plays;
+}
+
+// The stream that an effect name plays.
+TFakeAudioState::TStream& EffectStream(TFakeAudioState& audio, const std::string& name) {
+    return audio.Stream(audio.HandleOf(SoundFileName(SoundSlotOf(name))));
 }
 
 // Runs the sound system on a fake device. The system owns the TFakeAudio, but what the device does
@@ -98,20 +132,25 @@
 }
 
 TEST_F(SoundTest, ASoundStillPlayingRestartsInsteadOfOverlapping) {
-    // Changed after UseSettings was called, yet the channel volume checked below is 150: the
-    // system must read the settings when it plays, not keep an early copy.
-    settings_.soundVolume = 150;
     const int cancel = Handle("Sounds/2.ogg");
     sound_.PlaySound("cancel");
     const int firstChannel = audio_.Stream(cancel).channel;
     ASSERT_GE(firstChannel, 0);
+    // Changed between the two calls, yet the channel volume checked below is 150: the system must
+    // read the settings each time it plays, not keep an early copy. The first call played under
+    // the start setting of 200, so a slot left on the old channel does not pass either.
+    settings_.soundVolume = 150;
     // Moved on by hand, so that the 0 expected after the second call can only come from a restart.
     audio_.Stream(cancel).position = 400;
     sound_.PlaySound("cancel");
     EXPECT_EQ(audio_.Stream(cancel).plays, 2);
     EXPECT_EQ(audio_.Stream(cancel).position, 0) << "from the beginning";
     EXPECT_EQ(audio_.PlayingCount(cancel), 1);
+    EXPECT_EQ(PlayingFiles(audio_), std::vector<std::string>{"Sounds/2.ogg"});
     EXPECT_TRUE(sound_.SoundSlot(1).playing);
+    // The fake hands out a new channel for every play, and the slot has to follow it.
+    EXPECT_NE(audio_.Stream(cancel).channel, firstChannel);
+    EXPECT_EQ(sound_.SoundSlot(1).channel, audio_.Stream(cancel).channel);
     EXPECT_EQ(audio_.volumes[sound_.SoundSlot(1).channel], 150);
 
     sound_.PlaySound("sn12");
@@ -184,6 +223,14 @@
     sound_.PlayMusic(3);
     EXPECT_LT(audio_.Stream(MusicHandle(1)).channel, 0);
     EXPECT_GE(audio_.Stream(MusicHandle(3)).channel, 0);
+    EXPECT_EQ(PlayingFiles(audio_), std::vector<std::string>{MusicFileName(3)});
+    // Every track in turn, each with the call that starts the next frame, which must not bring the
+    // track before it back. The last one is track 3 again, as the checks below expect.
+    for (int track = 0; track < MusicTrackCount; ++track) {
+        sound_.PlayMusic(track);
+        sound_.ContinueMusic();
+        EXPECT_EQ(PlayingFiles(audio_), std::vector<std::string>{MusicFileName(track)});
+    }
     EXPECT_EQ(sound_.CurrentTrack(), 3);
     EXPECT_EQ(sound_.fadeLevel, 40);
     EXPECT_EQ(sound_.MusicChannelVolume(), 100);  // 40/100 x 200 x 1.25
@@ -226,14 +273,28 @@
 // means nothing was opened, and every later call must cope with it. The chosen track is remembered
 // even though it cannot be heard.
 TEST(SoundSilence, MissingFilesAndNoDevicePlayNothing) {
+    // The missing files are matched by their relative paths, so no game folder may be set.
+    SetGameFolder("");
     for (const bool noDevice : {false, true}) {
+        SCOPED_TRACE(noDevice ? "no device" : "missing files");
         TFakeAudioState audio;
         audio.noDevice = noDevice;
-        audio.missing["Sounds/2.ogg"] = true;
-        audio.missing["Sounds/music_2.ogg"] = true;
+        // Marked only where there is a device. Without one the files must fail for that reason
+        // alone, or the second round would merely repeat the first.
+        if (!noDevice) {
+            audio.missing["Sounds/2.ogg"] = true;
+            audio.missing["Sounds/music_2.ogg"] = true;
+        }
         TSoundSystem sound;
         sound.Start(std::make_unique<TFakeAudio>(audio));
         sound.OpenSounds();
+        // A missing file must not keep the files after it from being opened.
+        for (int slot = 0; slot < SoundSlotCount; ++slot) {
+            EXPECT_EQ(sound.SoundSlot(slot).stream > 0, !noDevice && slot != 1) << SoundFileName(slot);
+        }
+        for (int track = 0; track < MusicTrackCount; ++track) {
+            EXPECT_EQ(sound.MusicSlot(track).stream > 0, !noDevice && track != 1) << MusicFileName(track);
+        }
         EXPECT_EQ(sound.SoundSlot(1).stream, 0);
         sound.PlaySound("cancel");
         EXPECT_FALSE(sound.SoundSlot(1).playing);
@@ -244,11 +305,23 @@
         sound.SuspendMusic();
         sound.ResumeMusic();
         EXPECT_EQ(sound.CurrentTrack(), 1);
+        EXPECT_TRUE(PlayingFiles(audio).empty()) << "nothing else plays in place of a missing file";
+
+        // The files that are there still play, but only where there is a device.
+        sound.PlaySound("check");
+        EXPECT_EQ(sound.SoundSlot(0).playing, !noDevice);
+        sound.PlayMusic(2);
+        EXPECT_EQ(sound.MusicSlot(2).playing, !noDevice);
+        EXPECT_EQ(sound.CurrentTrack(), 2);
+        std::vector<std::string> heard;
+        if (!noDevice) heard = {MusicFileName(2), SoundFileName(0)};  // music is opened first
+        EXPECT_EQ(PlayingFiles(audio), heard);
     }
     TSoundSystem neverStarted;  // before the device opens
     neverStarted.PlaySound("check");
     neverStarted.PlayMusic(2);
     EXPECT_FALSE(neverStarted.SoundSlot(0).playing);
+    EXPECT_FALSE(neverStarted.MusicSlot(2).playing);
 }
 
 // The timer runs down 10 units a second and a sound is due when it would drop below 0, not when it
@@ -269,14 +342,18 @@
     int frames = 0;
     std::vector<std::string> played;
     // The names are kept in the condition itself, because taking them empties the record and a
-    // second call would find nothing.
-    while ((played = sound_.TakePlayedNames()).empty()) {
+    // second call would find nothing. The limit is the same as above.
+    while ((played = sound_.TakePlayedNames()).empty() && frames < 1000) {
         sound_.UpdateLevelAmbient(timer, 0.0125, 4, random);
         ++frames;
     }
     EXPECT_EQ(frames, 641);
+    ASSERT_EQ(played.size(), 1u) << "one sound each time the timer runs out";
     const TSoundsOnLevel& level4 = sound_.LevelSounds()[3];
     EXPECT_NE(std::find(level4.begin(), level4.end(), played[0]), level4.end()) << played[0];
+    EXPECT_GE(EffectStream(audio_, played[0]).channel, 0) << played[0];
+    // Both sounds may have the same name, so the plays are counted as well.
+    EXPECT_EQ(TotalPlays(audio_), 2) << "both names were heard, not only recorded";
 
     // Levels without a list: nothing is played, yet the timer is set to 80 again, so the next try
     // comes a full interval later and not in the next frame.
@@ -284,8 +361,21 @@
         timer = 0;
         sound_.UpdateLevelAmbient(timer, 0.01, level, random);
         EXPECT_TRUE(sound_.TakePlayedNames().empty()) << level;
+        EXPECT_EQ(TotalPlays(audio_), 2) << level;
         EXPECT_EQ(timer, 80);
     }
+
+    // The first and the last level just inside those bounds do have a list, each its own.
+    for (const int level : {1, AmbientLevelCount}) {
+        timer = 0;
+        sound_.UpdateLevelAmbient(timer, 0.01, level, random);
+        played = sound_.TakePlayedNames();
+        ASSERT_EQ(played.size(), 1u) << level;
+        const TSoundsOnLevel& names = sound_.LevelSounds()[size_t(level - 1)];
+        EXPECT_NE(std::find(names.begin(), names.end(), played[0]), names.end()) << played[0];
+        EXPECT_GE(EffectStream(audio_, played[0]).channel, 0) << played[0];
+    }
+    EXPECT_EQ(TotalPlays(audio_), 4);
 }
 
 // sn16 fills two of the four places in the list, so it should come up in half of the draws and
@@ -302,6 +392,11 @@
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_NEAR(counts["sn16"] / double(draws), 0.5, 0.03);
     EXPECT_NEAR(counts["sn29"] / double(draws), 0.25, 0.03);
+    // The shares come from the names asked for. The device must have played each of them as often.
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(EffectStream(audio_, name).plays, count) << name;
+    }
+    EXPECT_EQ(TotalPlays(audio_), draws) << "one sound for each draw";
 }
 
 }  // namespace
